The result screen turns a card in two situations: when a card of the reward row is opened, and when the video card is opened after a loss. Each situation has its own copy of the flip logic, and the drawing of a won reward is repeated as well, including in the later reveal of the other cards. A fix to one copy can easily miss another. Rewrite this part so that the flip and the placing of a reward picture are each defined once for both kinds of card. What the player sees, hears and receives must stay the same.

The screen has two routes to an opened card. `startFlip` handles the cards of the row, and the `Invoke` step inside `onTouchButtonPlayVideo` handles the video card. Both load `kFlipEffect`, place the node, attach it to a parent, hold it through a `WeakRef`, and register one callback for the frame event and one for the last frame. Both also use the node's user data as a guard, so that whichever callback comes first wins.

These two blocks are the same algorithm written in different shapes. `startFlip` has one lambda that looks up the weak node and applies the guard. The video handler has a `flipped` lambda that takes a node, accepts null for a missing effect, and is wrapped by a second lambda called `once`. A comment there even says that the guard is the same as in `startFlip`. Proving that the two agree takes a careful reading, and that is the real cost of the present code.

The guard is worth this care because it protects the player's reward. `showRewardInfo` rolls and grants, so calling it twice for one flip pays twice, and never calling it costs the player a reward. A rule of that weight should have one definition. If someone changes the end of the flip in only one block, the other kind of card quietly keeps the old rule.

The drawing of the reward has a similar problem. In `showRewardInfo`, the video branch and the row branch each set the sprite frame if it exists, make the face visible and call `showRewardLabel`. `reveal` contains a third version of the picture step, with its own `hasSpriteFrame` test. The rule that a missing picture leaves the card with the picture it has is therefore spread over these places.

I put the flip into a file-local function, `playFlip`, which takes the parent, the position and a callable for the moment the card is turned. Those three things are all that really differs between the two routes. The row uses the screen itself as parent and the face's position. The video card uses `m_pVideoRewardBg` and the `target` computed from the board's size and anchor.

I considered extending `startFlip` so that it accepts -1, as `showRewardInfo` does. That would mix the choice of parent, the position and the extra work on `m_pVideoRewardCardBg` into one function full of branches. It would also have to work out `target` again or take it as a parameter, which changes a declaration in the header. A free function in the anonymous namespace needs no header change, and `kFlipEffect` is a public constant, so the function can use it.

Inside `playFlip` the order of operations stays as it is. The user data is set to 1 before the callable runs, so a nested or later call finds the guard closed. The effect node is removed only after the callable returns. The node is still held weakly, because the timeline that stores the callbacks runs on that same node, and a strong reference would close a ring. If the node is already gone, the callback does nothing, which is also what both present versions do.

There are two fallbacks to preserve. When `loadEffect` returns null, both routes give the reward immediately, and `playFlip` calls `turned` directly in that case. When `gotoFrameAndPlay` refuses to start, both routes run the guarded callback at once, and so does the new function. The end frame, 30, is a literal in both blocks today. It becomes `kFlipLastFrame`, so the length of the effect is stated in one place.

Take a row card with index 2 whose effect reports a frame event and later reaches frame 30. Today the frame event finds user data 0, sets it to 1, calls `showRewardInfo(2)` and removes the node. If the last-frame callback still runs, it finds either no node or user data 1, and returns. With `playFlip` the sequence is the same, and `showRewardInfo(2)` runs once. For the video card the same events lead to a single `showRewardInfo(-1)`, after `m_pVideoRewardCardBg` has been moved to `target` and hidden.

For the drawing, I add `showRewardFace`, which sets the frame when the catalog has it and shows the sprite in either case. `showRewardInfo` then picks the card that shows the reward. The private `Card` struct already has members for a face, a times sign, two counts and a button, so the video card can be described as a local `Card` with a null button. After that, one call to `showRewardFace` and one to `showRewardLabel` serve both kinds of card.

What remains in the branches is the actual difference. The video card shows its board, `m_pVideoRewardCardBg`. A row card gets its button made visible, dead and highlighted. For the button I use `setButtonState(shown.button, false, true)` followed by `setHighlighted(true)`. The helper clears the highlight, so the order matters, and the final state matches the five separate calls made today. The null button of the video card is never dereferenced, because only the row branch touches it.

As an example of the picture step, take a reward with id 5 and count 200. `rewardFrame` answers "resultlayer_reward_5.png". If the catalog has that frame, the face takes it, both now and afterwards. If the catalog lacks it, the face keeps its current picture and is still made visible, the label is still drawn, and `grant` still runs. In `reveal` the same test applies to the drawn entry, but only for display.

Two loops repeat the hiding of faces and labels that `hideCardFaces` performs: one in `initLayer` and one at the start of `showRewardInfo`. Both can call it. In `initLayer` the present loop goes through `show`, which accepts null, whereas `hideCardFaces` probably relies on its nodes being present. That is safe if the card nodes are bound as required, which the early `complete` check suggests. In `showRewardInfo` the faces are then made visible again for a row card, so the end state is the same.

Tests should pin down the parts that cost a player something if they break. One flip should change the last reward and the stored balance once, both for a row card and for the video card, even when the frame event and the last frame both arrive. A missing flip effect should still lead to a reward. The picked row card should end visible, dead and highlighted, and the video card should end with its board shown. The sequence after a pick should still pass through the reveal, since the later steps depend on it.

@@ -5,7 +5,8 @@
  * picked card, then the reveal of the others, then showHero; a smaller win goes to showHero
  * directly, and a loss offers a video card beside the buttons. Flips, waits and guide callbacks
  * drive the steps, so each step starts the next one. m_isButtonReady holds back leaving until the
- * star effect has ended.
+ * star effect has ended. The cards of the row and the video card of a loss share one flip, playFlip,
+ * and one way to put a reward's picture on a card, showRewardFace.
  */
 #include "Main/ResultLayer/ResultLayer.h"
 
@@ -39,6 +40,9 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -76,6 +80,7 @@
 constexpr float kGuideTipRise = 118.0f;  // design units the tip panel rises into view
 constexpr float kGuideTipTime = 0.15f;   // seconds of that rise
 constexpr float kVideoCardMove = 0.2f;   // seconds of the video card's move to the middle of its board
+constexpr int kFlipLastFrame = 30;       // the last frame of the card flip
 
 // The screen of guide tip type 1 (tasks), 2 (heroes), 3 (towers) or 4 (talents); null for another type.
 engine::Scene* guideTipScene(int type) {
@@ -114,6 +119,43 @@
     // frames with gotoFrameAndPlay.
     node->runAction(*timeline);
     return node;
+}
+
+// Turns a card: plays the flip effect at `position` in the space of `parent` and calls `turned` once. The
+// effect's first frame event makes the call and ends the effect; an effect without its event does the same at its
+// last frame, and one that cannot be loaded or started at once, so a picked card always gets its reward.
+void playFlip(engine::Node* parent, const engine::Vec2& position, std::function<void()> turned) {
+    engine::studio::Timeline* timeline = nullptr;
+    engine::Node* effect = loadEffect(ResultLayer::kFlipEffect, &timeline);
+    if (!effect) {
+        turned();
+        return;
+    }
+    effect->setPosition(position);
+    parent->addChild(effect);
+    // Held weakly because the timeline that keeps this callback runs on that same node; a strong
+    // reference would close a ring of node, timeline and callback.
+    engine::WeakRef<engine::Node> weak(effect);
+    auto once = [weak, turned = std::move(turned)] {
+        engine::Node* node = weak.get();
+        // Both the frame event and the last frame call this function. The node's user data, 0
+        // before and 1 after, lets the first of them through, so one flip grants one reward.
+        if (!node || node->getUserData() != 0) return;
+        node->setUserData(1);
+        turned();
+        node->removeFromParentAndCleanup(true);
+    };
+    timeline->setFrameEventCallback([once](const engine::studio::Timeline::FrameEvent&) { once(); });
+    timeline->setLastFrameCallback(once);
+    if (!timeline->gotoFrameAndPlay(0, kFlipLastFrame, false)) once();
+}
+
+// Shows `face` with the picture of a known reward id. A missing picture does not hide the card: it keeps the
+// picture it has.
+void showRewardFace(engine::Sprite* face, int rewardID) {
+    const std::string frame = ResultLayer::rewardFrame(rewardID);
+    if (engine::FrameCatalog::getInstance().hasSpriteFrame(frame)) face->setSpriteFrame(frame);
+    face->setVisible(true);
 }
 
 } // namespace
@@ -239,12 +281,7 @@
              m_pHeroLight, m_pHero, m_pRedRibbon, m_pHeroUnlocked})
         show(node, true);
     setText(m_pSelectCardTipsText, strings->getStr("STR_RESULTLAYER_CHOOSECARD"));
-    for (Card& card : m_cards) {
-        show(card.face, false);
-        show(card.times, false);
-        show(card.count, false);
-        show(card.plus, false);
-    }
+    hideCardFaces();
     // A touch handler receives no card number, so four thin handlers, one per button, each pass a
     // fixed index to onRewardCard. The order of this table must match m_cards.
     void (ResultLayer::*cardHandlers[])(engine::Ref*,
@@ -735,34 +772,11 @@
     startFlip(cardIndex);
 }
 
-// The flip's first frame event shows the reward and ends the effect; an effect without its event does the same
-// at its last frame, and one that cannot be loaded at once, so a picked card always gets its reward.
+// Turns a card of the row, 0 to 3; its reward is rolled and shown when the flip reports the turn.
 void ResultLayer::startFlip(int cardIndex) {
-    engine::studio::Timeline* timeline = nullptr;
-    engine::Node* effect = loadEffect(kFlipEffect, &timeline);
-    if (!effect) {
-        showRewardInfo(cardIndex);
-        return;
-    }
     // The face is still hidden at this moment, but its position is valid and marks where the flip
     // belongs.
-    effect->setPosition(m_cards[cardIndex].face->getPosition());
-    addChild(effect);
-    // Held weakly because the timeline that keeps this callback runs on that same node; a strong
-    // reference would close a ring of node, timeline and callback.
-    engine::WeakRef<engine::Node> weak(effect);
-    auto flipped = [this, weak, cardIndex] {
-        engine::Node* node = weak.get();
-        // Both the frame event and the last frame call this function. The node's user data, 0
-        // before and 1 after, lets the first of them through, so one flip grants one reward.
-        if (!node || node->getUserData() != 0) return;
-        node->setUserData(1); // the reward of this flip has been shown
-        showRewardInfo(cardIndex);
-        node->removeFromParentAndCleanup(true);
-    };
-    timeline->setFrameEventCallback([flipped](const engine::studio::Timeline::FrameEvent&) { flipped(); });
-    timeline->setLastFrameCallback(flipped);
-    if (!timeline->gotoFrameAndPlay(0, 30, false)) flipped();
+    playFlip(this, m_cards[cardIndex].face->getPosition(), [this, cardIndex] { showRewardInfo(cardIndex); });
 }
 
 ResultLayer::RewardRoll ResultLayer::rollReward(const std::map<int, MapRewardInfo>& rewards, int roll) {
@@ -800,11 +814,9 @@
     // Index -1 stands for the video card, 0 to 3 for a card of the row. The two cases differ in
     // where the reward is drawn and in whether a reveal follows.
     const bool video = cardIndex == -1;
+    hideCardFaces();
     for (Card& card : m_cards) {
         card.face->setVisible(!video);
-        card.times->setVisible(false);
-        card.count->setVisible(false);
-        card.plus->setVisible(false);
         setButtonState(card.button, false, false);
     }
     m_pSelectCardTips->setVisible(false);
@@ -828,28 +840,21 @@
     const MapRewardInfo& reward = rolled.reward;
 
     if (isKnownReward(reward.rewardID)) {
-        const std::string frame = rewardFrame(reward.rewardID);
-        // A missing picture does not cost the reward: the card keeps the picture it has, while the
-        // label and the grant go on.
-        const bool hasFrame = engine::FrameCatalog::getInstance().hasSpriteFrame(frame);
+        // The video card has the same reward nodes as a card of the row, but no card button: its
+        // board is shown instead.
+        Card videoCard{m_pVideoRewardCard, m_pVideoRewardX, m_pVideoRewardNum1, m_pVideoRewardNum2, nullptr};
+        const Card& shown = video ? videoCard : m_cards[cardIndex];
         if (video) {
             m_pVideoRewardCardBg->setVisible(true);
-            if (hasFrame) m_pVideoRewardCard->setSpriteFrame(frame);
-            m_pVideoRewardCard->setVisible(true);
-            showRewardLabel(m_pVideoRewardX, m_pVideoRewardNum1, m_pVideoRewardNum2, reward);
         } else {
-            Card& card = m_cards[cardIndex];
-            card.button->setEnabled(false);
-            card.button->setTouchEnabled(false);
-            card.button->setBright(true);
+            setButtonState(shown.button, false, true);
             // The highlight marks the card that was picked among the four once the others are
-            // turned.
-            card.button->setHighlighted(true);
-            card.button->setVisible(true);
-            if (hasFrame) card.face->setSpriteFrame(frame);
-            card.face->setVisible(true);
-            showRewardLabel(card.times, card.count, card.plus, reward);
+            // turned. setButtonState clears it, so it is set afterwards.
+            shown.button->setHighlighted(true);
         }
+        // A missing picture does not cost the reward: the label and the grant go on.
+        showRewardFace(shown.face, reward.rewardID);
+        showRewardLabel(shown.times, shown.count, shown.plus, reward);
         grant(reward);
     } else {
         // A roll that no entry's range holds, or an entry of an unknown id: nothing is granted or reported.
@@ -916,9 +921,7 @@
         const MapRewardInfo drawn = entries[GameUtils::randomNum(0, static_cast<int>(entries.size()) - 1)];
         Card& card = m_cards[cardIndex];
         if (isKnownReward(drawn.rewardID)) {
-            const std::string frame = rewardFrame(drawn.rewardID);
-            if (engine::FrameCatalog::getInstance().hasSpriteFrame(frame)) card.face->setSpriteFrame(frame);
-            card.face->setVisible(true);
+            showRewardFace(card.face, drawn.rewardID);
             showRewardLabel(card.times, card.count, card.plus, drawn);
         }
         for (auto it = m_mapRewardPool.begin(); it != m_mapRewardPool.end(); ++it) {
@@ -959,35 +962,13 @@
     m_pVideoRewardCard->runAction(engine::Sequence::create({
         engine::MoveTo::create(kVideoCardMove, target),
         engine::Invoke::create([this, target] {
-            engine::studio::Timeline* timeline = nullptr;
-            engine::Node* effect = loadEffect(kFlipEffect, &timeline);
-            auto flipped = [this, target](engine::Node* node) {
-                // The same guard as in startFlip: frame event and last frame both arrive here and
-                // the first one wins. A null node means that the effect could not be loaded, and
-                // the reward is then shown without a flip.
-                if (node && node->getUserData() != 0) return;
-                if (node) node->setUserData(1);
+            // The flip belongs to the board, so its position is in the board's coordinates.
+            playFlip(m_pVideoRewardBg, target, [this, target] {
                 m_pVideoRewardCardBg->setPosition(target);
                 m_pVideoRewardCardBg->setVisible(false);
                 // Index -1 sends the roll to the video card instead of the row.
                 showRewardInfo(-1);
-                if (node) node->removeFromParentAndCleanup(true);
-            };
-            if (!effect) {
-                flipped(nullptr);
-                return;
-            }
-            effect->setPosition(target);
-            m_pVideoRewardBg->addChild(effect);
-            engine::WeakRef<engine::Node> weak(effect);
-            // The node is looked up again at each call; once it has been removed the callback does
-            // nothing.
-            auto once = [flipped, weak] {
-                if (engine::Node* node = weak.get()) flipped(node);
-            };
-            timeline->setFrameEventCallback([once](const engine::studio::Timeline::FrameEvent&) { once(); });
-            timeline->setLastFrameCallback(once);
-            if (!timeline->gotoFrameAndPlay(0, 30, false)) once();
+            });
         }),
     }));
 }
